The friends window offers up to five random friends, and a player who wants to ask others has no way to get a new draw. Let a layout include an optional button, "btnShuffle", that replaces the rows of the open window. Friends who are not on the list should come first, and those just shown should return only to fill the remaining rows. A returning friend whom the player had unticked must stay unticked. If no askable friend is left, the window should close. Any other refill of the open window should behave the same; filling a window that is not yet open must stay as it is.

The window gets its rows from fillList, which collects the askable friends, clears the list and draws up to kMaxFriends of them at random. The constructor binds an OK button, a select-all button and a close button, and none of them asks for another draw. The episode map fills the window once, so a player who does not like the five names can only untick some of them and ask fewer people.

Binding a new button straight to fillList as it stands would be the smallest step, but it would serve the player badly. The present draw does not look at the rows it is about to clear, so every askable friend has the same chance again. With few askable friends, most of the new rows would show the people the player has just tried to get rid of.

An example shows this. Take eight askable friends A to H, with A to E on the list, and let every random number be 21. The present lines pick index 5 of eight, which is F, then index 0 of the remaining seven, which is A, and then E, C and D. Four of the five rows are old ones.

So I split the askable friends into two pools: those who are not on the list and those who are. The draw uses the first pool until it is empty and only then the second. In the same example the first pool is F, G and H, and 21 picks F, then H, then G. The second pool, A to E, then gives B and C, so three of the rows are new, which is the most that eight friends allow.

Ticks need attention as well. fillList makes the select-all mark visible after each fill, so a new row probably starts out ticked. If the player had unticked B before the shuffle and B came back as a fresh row, B would be ticked again and OK would send the request to someone the player had just excluded. I therefore record the unticked friends before the list is cleared and untick their rows afterwards.

The order of those last steps matters. The mark is set visible first, and the returning rows are unticked after that. A row probably reports each tick change to the window, which then updates the mark, so the mark ends up hidden when B returns unticked. With the opposite order, the unconditional setVisible(true) would overwrite that result.

The handler has to be a member that takes no arguments, and fillList already is one, so I bind it directly instead of declaring another method. fillList then has to know whether it is replacing visible rows. The dialog state answers that: a button of a dialog takes input only while the dialog is shown, so a click always arrives in kShown. In any other state the record of earlier rows stays empty, every askable friend goes into the first pool, and the draw uses the same random numbers and the same indices as now.

A consequence is that other code which calls fillList on an open window gets the shuffle behaviour too. I think that is right, because the player sees the same thing in both cases: rows on the screen being exchanged. A static flag could separate the two callers, but it would be shared by every instance of the window and would make the result harder to predict.

For the comparison I use the record that getFriend returns for each row, because the candidates are FacebookUser pointers too. A row whose friend no longer exists gives null, and I skip it, so the vectors hold no null entries. The pointers are collected before the friends mutex is taken, because getFriend probably takes that mutex itself. After that they are only compared and never dereferenced through the record of earlier rows. This relies on the friend records not being replaced in the middle of fillList, which the main-thread use of the window should ensure.

The bound on the loop has to cover both pools now. count becomes the smaller of kMaxFriends and the sum of the two sizes, and each turn removes exactly one friend from one pool. As long as the loop runs, at least one pool still has an entry, so choosing the second pool when the first is empty never leads to a modulo by zero. I move the draw and the erase into one helper, so that the index and the removal cannot get separated between the two pools.

There is also the case in which nobody can be asked any more, for example because the friends were dropped while the window was open. Today fillList clears the list and returns, which is harmless for a hidden window but leaves an open one without any rows. Offering a button that leads there would make this easy to reach, so an open window is now closed with hide when the draw yields nothing. A window that is not shown still just returns.

Two smaller points need no extra code. The call to show at the end does nothing for a dialog that is already shown, so a shuffle does not replay the opening. And bindButton returns false without binding anything when the layout has no such button, so existing layouts keep working until somebody adds "btnShuffle" to them.

A test should open the window with eight askable friends, bring it to the shown state and fill it again, then check that there are five rows and that the three friends who were not listed before are all among them. With exactly five friends and one of them unticked, a refill should return all five with that one still unticked and the mark hidden. A third case should empty the friends list, refill and expect no rows and a closing window. Finally, a first fill with a fixed seed should give the same picks as today, which guards the path the episode map uses.

@@ -1,6 +1,8 @@
 /*
  * Offers a few randomly drawn friends and sends one request for moves to those who are ticked.
  * fillList collects the friends who may be asked, draws the rows from them and opens the window.
+ * Called on the open window, as the optional button "btnShuffle" does, it exchanges the rows:
+ * friends not on the list come first, and one who returns unticked stays unticked.
  * Ticks come back through onCheckBoxChanged and refresh the select-all mark. On OK,
  * tickedReceivers reads the ticks from the rows and onOk sends the joined ids together with the
  * request data.
@@ -23,6 +25,59 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The friends on the list before its rows are exchanged. The records are only compared, never
+// read.
+struct OfferedFriends
+{
+    std::vector<FacebookUser*> all;
+    std::vector<FacebookUser*> unticked;
+};
+
+bool isAmong(const std::vector<FacebookUser*>& users, const FacebookUser* user)
+{
+    return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// A row whose friend is gone is left out, so neither vector holds a null.
+OfferedFriends offeredFriends(const ZK::UISceneList& list)
+{
+    OfferedFriends offered;
+    for (int i = 0; i < list.getItemCount(); ++i) {
+        auto* row = dynamic_cast<HelpItem*>(list.getItem(i));
+        FacebookUser* user = row != nullptr ? row->getFriend() : nullptr;
+        if (user == nullptr)
+            continue;
+        offered.all.push_back(user);
+        if (!row->isChecked())
+            offered.unticked.push_back(user);
+    }
+    return offered;
+}
+
+// Takes a random friend out of the pool, which must not be empty: with 8 in it a random 21 gives
+// index 5. The erase keeps the same entry from being drawn twice.
+FacebookUser* drawFrom(std::vector<FacebookUser*>& pool)
+{
+    const std::size_t i = static_cast<std::size_t>(ZK::rand()) % pool.size();
+    FacebookUser* user = pool[i];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+    return user;
+}
+
+// Unticks the rows of these friends; each row tells the window, which refreshes its mark.
+void untickRows(const ZK::UISceneList& list, const std::vector<FacebookUser*>& users)
+{
+    for (int i = 0; i < list.getItemCount(); ++i) {
+        auto* row = dynamic_cast<HelpItem*>(list.getItem(i));
+        if (row != nullptr && isAmong(users, row->getFriend()))
+            row->setChecked(false);
+    }
+}
+
+} // namespace
+
 HelpRandomFriendsWnd::HelpRandomFriendsWnd()
     : DialogWindow("help_random_friends_wnd_ui", "HelpRandomFriendsWnd", "gui")
 {
@@ -31,6 +86,8 @@
     bindButton("btnOk", this, &HelpRandomFriendsWnd::onOk);
     bindButton("btnSelectAll", this, &HelpRandomFriendsWnd::onSelectAll);
     bindButton("btnClose", this, &HelpRandomFriendsWnd::onCloseClicked);
+    // Optional: a layout without this button binds nothing.
+    bindButton("btnShuffle", this, &HelpRandomFriendsWnd::fillList);
 }
 
 HelpRandomFriendsWnd::~HelpRandomFriendsWnd()
@@ -46,30 +103,38 @@
     if (mList == nullptr)
         return;
     FacebookIntegration* social = FacebookIntegration::getInstanceUnchecked();
+    // Only rows the player can see count as offered; otherwise every friend is a fresh candidate.
+    const bool shuffling = getState() == kShown;
+    const OfferedFriends earlier = shuffling ? offeredFriends(*mList) : OfferedFriends();
     std::vector<FacebookUser*> candidates;
+    std::vector<FacebookUser*> repeated;
     if (social != nullptr) {
         // Held for the walk over the friends, so that other code taking this mutex cannot change
         // the list meanwhile.
         ZK::ScopedLock lock(social->getFriendsMutex());
         for (FacebookUser* user : social->getFriends())
             if (user != nullptr && user->askable != 0)
-                candidates.push_back(user);
+                (isAmong(earlier.all, user) ? repeated : candidates).push_back(user);
     }
     mList->clearItems();
-    // Twelve candidates give 5 rows and three give 3. The loop erases one candidate per turn, so
-    // keeping count within their number also keeps the modulo below from dividing by zero.
-    const int count = std::min<int>(kMaxFriends, static_cast<int>(candidates.size()));
+    // Twelve friends give 5 rows and three give 3. Each turn takes one friend out of a pool, so
+    // keeping count within the size of both together means the pool drawn from is never empty.
+    const int count = std::min<int>(kMaxFriends, static_cast<int>(candidates.size() + repeated.size()));
     for (int n = 0; n < count; ++n) {
-        // Picks among those still left: with 8 candidates a random 21 gives index 5. The erase
-        // after the row is made keeps the same entry from being drawn twice.
-        const std::size_t i = static_cast<std::size_t>(ZK::rand()) % candidates.size();
-        mList->addItem(ZK_NEW HelpItem(this, candidates[i]));
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (mList->getItemCount() == 0)
-        return;
+        // Friends just shown only fill the rows that the others leave free.
+        FacebookUser* user = drawFrom(!candidates.empty() ? candidates : repeated);
+        mList->addItem(ZK_NEW HelpItem(this, user));
+    }
+    if (mList->getItemCount() == 0) {
+        // An open window has nobody left to offer.
+        if (shuffling)
+            hide();
+        return;
+    }
     if (mSelectAllMark != nullptr)
         mSelectAllMark->setVisible(true);
+    // After the mark is shown, so that a row unticked here can take it down again.
+    untickRows(*mList, earlier.unticked);
     show(true);
 }
 
